The test CoversTheBoxWithoutGaps promises that the small boxes of a trBoxGrid share their sides, but it compares neighbours only along x, and only in the first row. A gap or overlap along y or z, or in any other row, goes unnoticed. The test should confirm for every pair of neighbours, along all three axes, that the whole side between them agrees exactly.

The comment above CoversTheBoxWithoutGaps says that the boxes fill the box and share their sides, whatever the box. The loop that should prove the second part runs i from 1 to nx - 1 and compares max().x of sub_box(i, 1, 1) with min().x of sub_box(i + 1, 1, 1). The second and third index stay at 1 and only x is read. The two checks above it pin the least corner of the first box and the greatest corner of the last one, so they say nothing about the inner sides along y and z.

Take a grid with nx = 1, ny = 5 and nz = 1. The present loop has no iteration, so none of the four inner sides is looked at. If sub_box(1, 2, 1) ended at y = 2.0 and sub_box(1, 3, 1) began at y = 2.5, the test would still pass. With the new lines, the walk along axis 1 visits four pairs. For the faulty pair, low gets y = 2.0 while next.min() has y = 2.5, so the count is 1 and the expectation fails. For a grid of 2 by 3 by 2, the present loop makes one comparison, whereas the new walk visits 6 pairs along x, 8 along y and 6 along z.

Two more loops like the present one, for y and z, would be the smallest remedy, but they would still stay in the first row and read one coordinate each. Two boxes share a side only when the side's extent along the other two axes agrees as well. I therefore take the least corner of one box, move it along the axis to that box's far side, and require it to equal the least corner of the next box. The greatest corners are compared in the same way from the other direction. Together, these two comparisons cover all six coordinates of the side. The comparison is exact, because trBoxGrid documents that neighbours share their sides to the last bit, so a tolerance would weaken the check.

The walk goes through all boxes, which stays affordable because the ASSERT_LE before it limits their number to 4 * count + 64. I count the mismatches and make one expectation per axis instead of one per pair. This avoids a flood of messages when a whole grid is wrong, and the failure text names the case n and the axis, which is enough to replay it. The old x comparison is included, since the first row is among those visited.

An axis with a single division has no neighbours, so its loop bound becomes 0 and the count stays 0, which is correct. A flat axis gives boxes whose least and greatest coordinates coincide there, and the comparison along the other axes still holds. No additional random numbers are drawn, so the 300 boxes remain the same ones. The grid itself needs no change if it keeps its documented promise.

@@ -50,7 +50,28 @@
   }
 }
 
-// Whatever the box, the boxes stay few, fill it, and share their sides.
+// How many pairs of neighbours along the axis do not have the whole side between them in common, to the last bit.
+int unshared_sides(const trBoxGrid& grid, int axis) {
+  const int di = axis == 0 ? 1 : 0, dj = axis == 1 ? 1 : 0, dk = axis == 2 ? 1 : 0;
+  int unshared = 0;
+  for (int i = 1; i <= grid.x_div() - di; ++i) {
+    for (int j = 1; j <= grid.y_div() - dj; ++j) {
+      for (int k = 1; k <= grid.z_div() - dk; ++k) {
+        const giBox3 box = grid.sub_box(i, j, k);
+        const giBox3 next = grid.sub_box(i + di, j + dj, k + dk);
+        // The least corner of the side as `box` has it, and the greatest as `next` has it.
+        giPoint3 low = box.min();
+        low[axis] = box.max()[axis];
+        giPoint3 high = next.max();
+        high[axis] = next.min()[axis];
+        if (low != next.min() || high != box.max()) ++unshared;
+      }
+    }
+  }
+  return unshared;
+}
+
+// Whatever the box, the boxes stay few, fill it, and share their sides along every axis.
 TEST(BoxGrid, CoversTheBoxWithoutGaps) {
   Random random(2);
   for (int n = 0; n < 300; ++n) {
@@ -65,7 +86,9 @@
     ASSERT_LE(1LL * nx * ny * nz, 4 * count + 64);
     EXPECT_EQ(grid.sub_box(1, 1, 1).min(), low);
     EXPECT_EQ(grid.sub_box(nx, ny, nz).max(), high);
-    for (int i = 1; i < nx; ++i) EXPECT_EQ(grid.sub_box(i, 1, 1).max().x, grid.sub_box(i + 1, 1, 1).min().x);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(unshared_sides(grid, axis), 0) << "box " << n << ", axis " << axis;
+    }
   }
 }
 
